When a test makes a write fail, or ends the process in one, exactly half of the bytes reach the wrapped file. A real disk can also stop before the first byte or just short of the last one, and the saving tests cannot try either case today. Let a test run choose through the environment variable KATALOX_PARTIAL_WRITE: `none`, `half` or `all-but-last`. Failures and crashes must both follow it. Unset or empty keeps today's half. Any other value must stop the run with a message, so that a typing mistake does not pass for a tested case.

FaultyOutputFile::write has two ways to leave a torn write behind. If the process is about to end at this step, shouldFail runs the `half` lambda first. If the step is merely set to fail, write itself passes on the same half and returns false. Both use `bytes.substr(0, bytes.size() / 2)`, written out twice, so the share of the data that arrives is fixed at one point in the middle.

That is a reasonable default, but it is only one shape of damage. A file that received nothing from the write looks different to recovery code than one that lacks a single final byte. The second case is the nastier one, because such a file is nearly complete and could pass a careless check. A saving path tested only against half-written data has not been tested against either end.

Take a single write of the eight bytes `abcdefgh` that is set to fail. Under the present lines the wrapped file receives `abcd` and the caller gets false, and there is no way to ask for anything else. With the option, `none` delivers an empty piece, `half` still delivers `abcd`, and `all-but-last` delivers `abcdefg`. The caller gets false in all three cases. If the process ends at that write instead, the same three pieces are what the wrapped file has been given.

The obvious home for such a choice would be a setter next to failAt and crashAt on FaultyFileSystem. That means changing the class declaration, and every test that wants the other shapes would then have to repeat its scenario with a new call. An environment variable fits the purpose better: the existing failure and crash scenarios can be run again as they are, once for each value. It also suits crashAt, which is meant for tests in a child process, since a child normally inherits the environment of its parent.

I read the variable in the constructor of FaultyOutputFile and keep the result in a member. Each created file then has one fixed behaviour for its whole life, and a test that sets the variable itself sees it take effect from the next file it creates. Reading it once per process into a static would be slightly cheaper, but it would make the outcome depend on which test created a file first. The cost of one getenv per created file does not matter in test support code.

An unknown value should not fall back to half. Somebody who types `all-but-one` would then see a passing run and believe that the nearly complete case had been covered. So partialWriteFromEnvironment prints the variable, the value and the accepted names to stderr and calls std::abort. This happens when a file is created, even if no write is set to fail, which reveals the mistake early. In a child process the abort also does not end with kCrashExit, so a test that checks for that code cannot mistake it for the planned crash. An empty value counts as unset, because clearing a variable that way is common in shells.

Short writes need some care. For an empty write, `bytes.size() - 1` would wrap around, so partOf asks for zero bytes there explicitly. A one-byte write gives an empty piece for all three values, since half of one rounds down to zero, and that is what the present code passes on as well. For two bytes, `half` and `all-but-last` coincide at one byte. A test that wants to tell the three apart therefore needs a write of at least three bytes.

The two copies of the substr expression become one lambda, writePart, used for both the crash and the failure. This guarantees that the two cases cannot drift apart. The lambda cannot write its piece twice: when shouldFail runs it, the process ends there, and otherwise only the failure branch does. Its call to the inner write ignores the result on purpose, because the step counts as failed either way, and I mark that with a cast to void since OutputFile::write is nodiscard. Step counting is untouched, because write still asks shouldFail exactly once, so the numbers given to failAt and crashAt keep their meaning.

With the variable unset, every write behaves as it does now, so existing tests get the same results. The comment at crashAt, which says that a write there passes half its bytes first, remains right for that default. A test that compares a leftover file with exactly half of the data would probably fail when run with another value. It still has to be checked whether there is one, before all tests are run with each value.

A test of the option should set the variable, create a file through FaultyFileSystem, make the first write of eight bytes fail, and compare the content of the wrapped file for each of the three values and for the unset variable. A second one should do the same with crashAt in a child process, and also confirm the exit code. An unknown value deserves a child process test too, checking that the child does not finish normally.

@@ -4,25 +4,65 @@
  * FaultyOutputFile, whose write, sync and close ask as well. shouldFail counts every step toward a
  * crash that ends the process, and counts each kind of step separately toward the failures set
  * with failAt.
+ *
+ * A write that fails, or that the process ends in, still passes on half its bytes. The environment
+ * variable KATALOX_PARTIAL_WRITE chooses another share, so that the same tests can be run against
+ * other torn files: "none", "half" or "all-but-last".
  */
 #include "tests/support/FaultyFileSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace katalox {
 namespace {
 
+constexpr const char* kPartialWriteVariable = "KATALOX_PARTIAL_WRITE";
+
+// How much of a write still arrives when it fails or when the process ends in it.
+enum class PartialWrite { None, Half, AllButLast };
+
+// The share the environment asks for; half when the variable is unset or empty. An unknown value
+// ends the run, since falling back to half would pass for a test of the share that was meant.
+PartialWrite partialWriteFromEnvironment() {
+    const char* value = std::getenv(kPartialWriteVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "half")
+        return PartialWrite::Half;
+    if (name == "none")
+        return PartialWrite::None;
+    if (name == "all-but-last")
+        return PartialWrite::AllButLast;
+    std::fprintf(stderr, "%s is \"%s\", but must be none, half or all-but-last\n",
+                 kPartialWriteVariable, value);
+    std::abort();
+}
+
+// The leading bytes that arrive.
+std::string_view partOf(std::string_view bytes, PartialWrite share) {
+    switch (share) {
+    case PartialWrite::None:
+        return bytes.substr(0, 0);
+    case PartialWrite::Half:
+        return bytes.substr(0, bytes.size() / 2);
+    case PartialWrite::AllButLast:
+        return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+    }
+    return {};
+}
+
 class FaultyOutputFile : public OutputFile {
 public:
     FaultyOutputFile(std::unique_ptr<OutputFile> inner, FaultyFileSystem& owner)
-        : m_inner(std::move(inner)), m_owner(owner) {}
+        : m_inner(std::move(inner)), m_owner(owner), m_share(partialWriteFromEnvironment()) {}
     bool write(std::string_view bytes) override {
-        const auto half = [&] { m_inner->write(bytes.substr(0, bytes.size() / 2)); };
-        // The lambda runs only when the process is about to end at this step, so a crash leaves
-        // half the bytes written, just as a failure does.
-        if (m_owner.shouldFail(FaultyFileSystem::Step::Write, half)) {
+        // The step counts as failed whatever the inner file answers.
+        const auto writePart = [&] { (void)m_inner->write(partOf(bytes, m_share)); };
+        // shouldFail runs the lambda only when the process is about to end at this step, so a
+        // crash leaves the same part of the bytes written as a failure does.
+        if (m_owner.shouldFail(FaultyFileSystem::Step::Write, writePart)) {
             // Like a full disk: part of the data arrives.
-            m_inner->write(bytes.substr(0, bytes.size() / 2));
+            writePart();
             return false;
         }
         return m_inner->write(bytes);
@@ -42,6 +82,7 @@
 private:
     std::unique_ptr<OutputFile> m_inner;
     FaultyFileSystem& m_owner;
+    PartialWrite m_share;
 };
 
 } // namespace
